The two right-click menu tests repeat the same steps to open the field's menu, and they pick Copy and Delete by position, with a comment explaining how the separator shifts the count. Rearranging the menu could make a test run the wrong item without saying so. Opening the menu should be described once, and the tests should choose items by their text and fail clearly when an item is missing.

Both menu tests open the menu in the same way: a right click at `QPoint(60, 11)`, then a `qobject_cast` of `QApplication::activePopupWidget()` to `QMenu`. The first test then calls `menu->actions().at(3)->trigger()` and the second calls `menu->actions().at(5)->trigger()`. A trailing comment says which item is meant, and a longer comment in the first test explains that `actions()` counts the separator after Restore. The second test depends on that explanation as well, but does not repeat it.

The positions are the real weakness. The actions are Restore at 0, the separator at 1, Cut at 2, Copy at 3, Paste at 4 and Delete at 5. If a second separator is placed before Cut, `at(3)` becomes Cut and `at(5)` becomes Paste. The expected list in the first test names no separator, although the comment says there is one, so that comparison probably would not notice the change. Cut probably also puts `100,000.00` on the clipboard, so the Copy check could pass for the wrong command. If the menu becomes shorter, `at(5)` can run past the end of the list, which is no readable test failure.

I move the right click and the cast into one helper that takes the field and returns the menu or `nullptr`. A second helper walks the actions, triggers the one whose text matches exactly, and returns. Named constants for 3 and 5 would remove the bare numbers, but they would still depend on the order. Passing the caption works because the first test already spells out `&Copy` and `&Delete` as the expected texts, mnemonic ampersand included. With today's menu, `&Copy` finds the action at 3 and `&Delete` the one at 5, so the same two commands run. With the extra separator, the same captions still find the same items.

When no caption matches, the second helper reports through `ADD_FAILURE` and names the missing text. I prefer this to returning the action, because each caller would then need its own null check before `trigger()`. The failure is not fatal, so the test goes on to `menu->close()` and does not leave a popup open. The reported line lies inside the helper, and the caption in the message makes up for that. Finding no menu at all stays a matter for the tests, which keep their `ASSERT_NE(menu, nullptr)` before they dereference the pointer.

In the first test the popup is now fetched before `price->hasFocus()` is checked. Nothing runs between the two that could alter either result, so the check means what it did before. The comment about indices loses its purpose and goes, while its remark about the focus and selection returning stays. The existing expectations already pin down the behaviour: the clipboard holds `100,000.00` after Copy and still holds `keep` after Delete. No further case is needed.

@@ -44,6 +44,26 @@
     return items;
 }
 
+// Right-clicks inside the field and returns the menu this opens, or nullptr when none is open.
+QMenu *openFieldMenu(TOvcNumericField *field)
+{
+    QTest::mouseClick(field, Qt::RightButton, {}, QPoint(60, 11));
+    return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+}
+
+// Triggers the action with exactly this text, mnemonic included; the test fails when the menu
+// has none.
+void triggerMenuItem(const QMenu &menu, const QString &text)
+{
+    for (QAction *action : menu.actions()) {
+        if (action->text() == text) {
+            action->trigger();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no menu item " << text.toStdString();
+}
+
 } // namespace
 
 TEST_F(FocusTest, AFailedExitRunsTheExitFirstThenTakesTheFocusBackThenReports)
@@ -158,17 +178,15 @@
     clipboard.content = QStringLiteral("12");
     // A right click both focuses the field and opens the field's own menu. With the whole value
     // selected, Restore and Select All are disabled.
-    QTest::mouseClick(price, Qt::RightButton, {}, QPoint(60, 11));
-    EXPECT_TRUE(price->hasFocus());
-    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    QMenu *menu = openFieldMenu(price);
+    EXPECT_TRUE(price->hasFocus());
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menuItems(*menu),
             QStringList({ QStringLiteral("&Restore (off)"), QStringLiteral("Cu&t"),
                     QStringLiteral("&Copy"), QStringLiteral("&Paste"), QStringLiteral("&Delete"),
                     QStringLiteral("Select &All (off)") }));
-    // actions() counts the separator after Restore, so Copy sits at index 3 and Delete at 5. Once
-    // the menu closes, the focus and the selection return to the field.
-    menu->actions().at(3)->trigger(); // Copy
+    // Once the menu closes, the focus and the selection return to the field.
+    triggerMenuItem(*menu, QStringLiteral("&Copy"));
     EXPECT_EQ(clipboard.content, QStringLiteral("100,000.00"));
     menu->close();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -179,12 +197,11 @@
 TEST_F(FocusTest, TheMenusDeleteEmptiesTheFieldWithoutTouchingTheClipboard)
 {
     clipboard.content = QStringLiteral("keep");
-    QTest::mouseClick(price, Qt::RightButton, {}, QPoint(60, 11));
-    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    QMenu *menu = openFieldMenu(price);
     ASSERT_NE(menu, nullptr);
     // Delete clears the selected value to a painted "0" and sets Modified, without touching the
     // clipboard.
-    menu->actions().at(5)->trigger(); // Delete
+    triggerMenuItem(*menu, QStringLiteral("&Delete"));
     menu->close();
     QApplication::processEvents();
     EXPECT_EQ(clipboard.content, QStringLiteral("keep"));
